When several ticked steps share a destination table, a NOT NULL column without a default goes unreported as soon as one step writes it, even though another step inserts rows without it and has them refused. Block the job before it starts, naming just the inserting steps that leave the column unset.

The NOT NULL check in the destination runs per column and asks a single question: does `pedida->grava` hold? That flag is accumulated in `Junta` with `cp.grava || c.grava`, so it is true as soon as any ticked step writes the column. The check then treats the column as filled for the whole table. But a step gives values only to the rows it handles itself. If a second step inserts into the same table and leaves the column unset, the destination refuses its rows, and the check has said nothing. The same happens when the writing step only updates existing rows.

Take a table where `t->inserem` holds "Vendas" and "Conta Corrente", with a NOT NULL column that only "Vendas" writes. Today `pedida->grava` is true, the loop continues and there is no finding. Yet with "Conta Corrente" ticked alone, the flag is false and the same column is a blocking finding. With the change, `semValor` comes out as "Conta Corrente" alone, so the finding appears and names that step. If both steps write the column, `semValor` is empty and the loop still continues.

I record the writing steps in `ColunaPedida` and compare them with `inserem`. The existing `etapas` list cannot serve, because it also takes steps that merely read the column. I keep `grava` as it is, since whether any step writes the column remains a useful question of its own. I collect the writers by step and not by table entry, so a step that names the same table twice is still judged as a whole, as it is when it runs alone.

When no step writes the column, `semValor` equals `inserem`, so that finding keeps its wording. The nullable, default, computed, identity and trigger exemptions still come first. The visible difference is that some combined runs that start today will be stopped, because a blocking finding keeps the job from starting. A test should pin a shared table with one filling and one non-filling inserter, check that the text names only the latter, and check that no finding appears when both fill the column.

@@ -28,6 +28,8 @@
     std::optional<TFieldDef> campo;
     // This is true when any step writes the column, even if others only read it.
     bool grava = false;
+    // These are the steps that write the column. A step that only reads it is in `etapas` alone.
+    QStringList gravam;
     // Steps are kept in the order first met, without repeats, and an empty string stands for the
     // base-date read.
     QStringList etapas;
@@ -64,6 +66,7 @@
             ColunaPedida& cp = tp.colunas[c.nome];
             if (!cp.campo) cp.campo = c.campo;
             cp.grava = cp.grava || c.grava;
+            if (c.grava) Junta(cp.gravam, etapa);
             Junta(cp.etapas, etapa);
         }
     }
@@ -304,7 +307,7 @@
         }
         // The unfilled NOT NULL check applies only to tables some step inserts into.
         if (t->inserem.isEmpty()) continue;
-        // A NOT NULL column without a default that no step fills would refuse every row, unless
+        // A NOT NULL column without a default refuses every row of a step that leaves it unset, unless
         // the destination fills it itself: an identity, or one of the table's triggers that names
         // it (which may give it a value; the check cannot tell, so it trusts the trigger).
         const QSet<QString> nomeadas = c.nomeadasPorGatilhos.value(t.key());
@@ -314,13 +317,17 @@
             // or is named by a trigger.
             if (!d.notNull || d.padrao || d.calculada || d.identidade || nomeadas.contains(col.key()))
                 continue;
-            const auto pedida = t->colunas.constFind(col.key());
-            // A column some step writes is filled by that step.
-            if (pedida != t->colunas.cend() && pedida->grava) continue;
+            // A step fills the column only in its own rows: what another step writes does not help
+            // the rows of a step that inserts without it.
+            const QStringList gravam = t->colunas.value(col.key()).gravam;
+            QStringList semValor;
+            for (const QString& e : t->inserem)
+                if (!gravam.contains(e)) semValor << e;
+            if (semValor.isEmpty()) continue;
             Impede(0, t.key(), col.key(),
                    QString("%1: é NOT NULL sem valor padrão, e %2 linhas sem preenchê-la. Dê-lhe um valor "
                            "padrão (ALTER TABLE %3 ALTER %4 SET DEFAULT ...) ou permita NULL.")
-                       .arg(Onde(destino_, t.key(), col.key()), Quem(t->inserem, "grava", "gravam"), t.key(),
+                       .arg(Onde(destino_, t.key(), col.key()), Quem(semValor, "grava", "gravam"), t.key(),
                             col.key()));
         }
     }
